The envelope reader keeps parse state and decoded arguments on each thread for the next request. The test that guards this reads a single string parameter, which every document it parses carries. A number, flag, date or reference left over from an earlier request would therefore go unnoticed, and a caller could be served with another caller's value.

Please cover parameters of each scalar type. A call that omits them must read as zero values after earlier requests, including faulted ones. Reading one envelope again with a different parameter list should be covered too.

The reader recycles its work. A thread keeps a parsed document, with the room of its text and its arguments, for the next request, and `ReadArgs` returns a reference to `Args` that stay as they are until the next `ReadArgs` of that envelope. Such reuse is safe only if every read starts clean, so that is the property the tests have to pin down.

`DocumentsParsedAndFreedOnAnyThread` is the test aimed at this, and it is narrow. Its `params` holds one entry, `Nome`, of `Kind::String`, and every document it parses carries a `Nome` element. Each read therefore overwrites the one value it looks at, and the test never asks what an absent parameter reads as after a busy request.

The `check` lambda narrows it further. It takes `args.at(0)` and compares that string, so it says nothing about the number of arguments or about any other kind. An `Args` with an extra value after the first would still satisfy it.

A concrete case shows the gap. Suppose a reader forgot to reset its integers, and a request with `Codigo_Produto` 17 were followed on the same thread by a call without parameters. That call would read 17 instead of 0. The present thread test passes over such a reader, because it has no integer and no call without parameters. With the new lines the second call is compared with `EveryKindAbsent()`, whose first value is `int32_t{0}`, so 17 makes the comparison fail.

To ask this of every scalar kind I need one list of parameters, one set of children that fills it, and the two results to expect. `AbsentAndNilParametersKeepTheirZeroValue` already spells out such a list, with an int, a double, a string, a boolean, a dateTime and an enum, along with its zero values. I move both into `EveryKind` and `EveryKindAbsent` and let that test use them. Its comparison is still the same six names and kinds against the same six values, so it checks what it checked before.

`EveryKindChildren` and `EveryKindArgs` are the filled counterpart. Each value differs from the zero value of its kind: 17, 2.5, the given text, true, 2024-02-29 at 10:20:30 and ordinal 2. That matters because a filled value equal to its zero could leak without anyone noticing. The date has no offset, so it is read as local wall time and the tests need no fixed time zone. The text is a parameter because the thread test varies its size.

I considered adding a second parameter to the thread test and stopping there. That would still compare a present value with itself, so the calls that omit parameters are the essential part. I also considered calling the header's scalar conversions directly, but they take a text and an output variable and have no recycled state, so they would not touch this problem.

In the thread test, `check` now compares the whole argument list, which covers its length and all six kinds, with the long text still compared in full. The sizes, the rounds, the envelopes handed to the main thread and the final parse after the cross-thread frees all keep going through the same two lambdas, so they gain the stronger comparison without further work.

The order of frees inside the loop needs care. The present loop holds the document in `e` until the end of the iteration. If I parsed the empty call while `e` was alive, it would get a different document, and since the thread hands back the most recently freed one first, the two could settle into fixed roles and never swap. I therefore pass `parse(size)` straight into `check`, so the filled document is freed at the end of that condition and the empty call that follows most likely receives its state.

The thread test does not show what happens after a request that goes wrong, so `EarlierRequestsLeaveNothingForTheNextOne` runs on one thread with four kinds of predecessor. One is read in full, one uses a multi-reference, one faults in `ReadArgs` and one is rejected by `Parse`. For the third I send 99 followed by the date 05/03/2024, a form the reader does not accept, so the integer has probably been decoded by the time the fault is thrown. The test also checks that each predecessor faults or succeeds as its row says, so a row cannot quietly stop exercising its path.

References deserve their own question. If the reader keeps any lookup of ids between documents, an `href` could find an element from the previous request. The second half of each row therefore sends a call whose `Codigo_Produto` points at `#id0` with no such element in the Body. After the multi-reference row, which carries `id0` with the value 99, the right answer is a `SoapFault` and the wrong one is 99. I assert the fault and not its wording, since the text is not the point here. The predecessor runs again before this half, because the empty call in between has already used the recycled state.

Reuse within a single envelope is the other half. `ReadsOneEnvelopeAgainWithOtherParameters` reads six parameters, then two, then two names that the request lacks. The third list has the kinds of the second in the same positions, so stale values would appear as `Parafuso` and 17, where an empty string and 0 are expected. It then asks for `Descricao` as an integer, which must fault, and finally repeats the first list, which must give the first result again.

The lifetimes hold up. `ReadArgs` returns a reference into the envelope, and in the comparisons on a temporary `Envelope` the temporary lives until the comparison is finished. In the test that reads again, each result is compared before the next `ReadArgs`, so no reference is used after the point where its contents may change.

These expectations rest on the reader's stated contract, in which absent parameters keep their zero value and text that does not convert is a fault, so they should hold for the program as it stands. The opening comment describes a single recycling test that watches over text, which becomes too small a claim. I reword it to name the shared parameter list and the three situations now covered.

@@ -3,9 +3,10 @@
  * them and comparing the decoded Args or the exact SoapFault text. Call builds an RPC call, and
  * MultiRefCall with MultiRef builds a call whose parameters point at sibling elements of the Body.
  * Table tests loop over cases under SCOPED_TRACE, so a failure names the row that caused it. In
- * fault rows Parse must still succeed, because the expected fault comes from ReadArgs. One test
- * parses and frees envelopes on several threads to check that the per-thread recycled parse state
- * keeps each document's text apart.
+ * fault rows Parse must still succeed, because the expected fault comes from ReadArgs. EveryKind is
+ * a parameter list with each scalar kind in it, for the tests that compare all the Args of a call.
+ * Three tests check that nothing read earlier shows in a later read: on one envelope, on one thread
+ * that reuses its recycled parse state, and on several threads that parse and free envelopes.
  */
 #include "contract/envelope_reader.h"
 
@@ -56,6 +57,35 @@
 // Local(..., 7, 30) under the fixture's zone.
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return DateTime::from_civil({y, mo, d, h, mi, s, ms});
+}
+
+// One parameter of each scalar kind.
+std::vector<Param> EveryKind() {
+  return {{"Codigo_Produto", Kind::Int},
+          {"Preco", Kind::Double},
+          {"Descricao", Kind::String},
+          {"Somente_Produtos_Ativos", Kind::Boolean},
+          {"Data", Kind::DateTime},
+          EnumParam("tipo_pessoa")};
+}
+
+// What EveryKind reads as when the request gives none of its parameters.
+Args EveryKindAbsent() {
+  return {int32_t{0}, 0.0, std::string(), false, DateTime{}, EnumOrdinal{0}};
+}
+
+// Children that give each parameter of EveryKind a value other than its zero value; EveryKindArgs
+// is what they must read as. The text is written as given, without escaping.
+std::string EveryKindChildren(std::string_view descricao) {
+  return "<Codigo_Produto>17</Codigo_Produto><Preco>2.5</Preco><Descricao>" +
+         std::string(descricao) +
+         "</Descricao><Somente_Produtos_Ativos>true</Somente_Produtos_Ativos>"
+         "<Data>2024-02-29T10:20:30</Data><tipo_pessoa>PessoaJuridica</tipo_pessoa>";
+}
+
+Args EveryKindArgs(std::string_view descricao) {
+  return {int32_t{17}, 2.5, std::string(descricao), true, Local(2024, 2, 29, 10, 20, 30),
+          EnumOrdinal{2}};
 }
 
 // One parameter "V" of the given kind, read from the element text.
@@ -268,13 +298,20 @@
       Call("<Codigo_Produto xsi:nil=\"true\"/>"
            "<Data xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"1\"></Data>"
            "<Descricao xsi:nil=\"true\">ignored</Descricao>"));
-  const Args args = env.ReadArgs({{"Codigo_Produto", Kind::Int},
-                                  {"Preco", Kind::Double},
-                                  {"Descricao", Kind::String},
-                                  {"Somente_Produtos_Ativos", Kind::Boolean},
-                                  {"Data", Kind::DateTime},
-                                  EnumParam("tipo_pessoa")});
-  EXPECT_EQ(args, (Args{int32_t{0}, 0.0, std::string(), false, DateTime{}, EnumOrdinal{0}}));
+  EXPECT_EQ(env.ReadArgs(EveryKind()), EveryKindAbsent());
+}
+
+// Each ReadArgs answers its own list, whatever the same envelope was asked before, even after a
+// fault. The third list repeats the kinds of the second, so a value left in place would show.
+TEST(EnvelopeReader, ReadsOneEnvelopeAgainWithOtherParameters) {
+  const auto env = Envelope::Parse(Call(EveryKindChildren("Parafuso")));
+  EXPECT_EQ(env.ReadArgs(EveryKind()), EveryKindArgs("Parafuso"));
+  EXPECT_EQ(env.ReadArgs({{"Descricao", Kind::String}, {"Codigo_Produto", Kind::Int}}),
+            (Args{std::string("Parafuso"), int32_t{17}}));
+  EXPECT_EQ(env.ReadArgs({{"Marca", Kind::String}, {"Estoque", Kind::Int}}),
+            (Args{std::string(), int32_t{0}}));
+  EXPECT_THROW(env.ReadArgs({{"Preco", Kind::Double}, {"Descricao", Kind::Int}}), SoapFault);
+  EXPECT_EQ(env.ReadArgs(EveryKind()), EveryKindArgs("Parafuso"));
 }
 
 // The three envelopes put encodingStyle on the Body, nowhere and on the Envelope. They use
@@ -391,16 +428,15 @@
 // every size, parsed on several threads and freed on others, each read what
 // it was given.
 TEST(EnvelopeReader, DocumentsParsedAndFreedOnAnyThread) {
-  const std::vector<Param> params = {{"Nome", Kind::String}};
+  const std::vector<Param> params = EveryKind();
   const auto parse = [&](size_t size) {
-    return Envelope::Parse(Call("<Nome>" + std::string(size, 'a') + "</Nome>"));
+    return Envelope::Parse(Call(EveryKindChildren(std::string(size, 'a'))));
   };
   const auto check = [&](const Envelope& e, size_t size) {
-    const Args args = e.ReadArgs(params);
-    return std::get<std::string>(args.at(0)) == std::string(size, 'a');
+    return e.ReadArgs(params) == EveryKindArgs(std::string(size, 'a'));
   };
   // Sizes rise and fall within each round, so state kept from a large document is reused for a
-  // small one; check compares the whole string, which catches leftover or shared text.
+  // small one; check compares all the Args, the text in full, which catches leftovers.
   const size_t sizes[] = {1, 20000, 40000, 70000, 200000};
   // Each thread leaves one envelope here; the main thread reads them after the join and frees them
   // in clear(), so these documents are given back on a thread other than the one that parsed them.
@@ -410,8 +446,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (const size_t size : sizes) {
-          const auto e = parse(size);
-          if (!check(e, size)) ADD_FAILURE() << "thread " << t << ", size " << size;
+          // The document is freed with its check, so that the empty call can reuse its state.
+          if (!check(parse(size), size)) ADD_FAILURE() << "thread " << t << ", size " << size;
+          if (Envelope::Parse(Call("")).ReadArgs(params) != EveryKindAbsent())
+            ADD_FAILURE() << "thread " << t << ", empty call after size " << size;
         }
       }
       from_threads[t] = parse(sizes[t]);  // freed on the main thread
@@ -424,6 +462,41 @@
   from_threads.clear();
   // A parse after the cross-thread frees must still read correctly on the main thread.
   EXPECT_TRUE(check(parse(1), 1));
+}
+
+// A freed document waits on its thread, with the room of its arguments, for the next Parse. Right
+// after each earlier request, a call without parameters must read as zero values, and an href must
+// not find an element that only the earlier request carried.
+TEST(EnvelopeReader, EarlierRequestsLeaveNothingForTheNextOne) {
+  const struct {
+    const char* name;
+    std::string xml;
+    bool faults;
+  } cases[] = {
+      {"read in full", Call(EveryKindChildren(std::string(5000, 'a'))), false},
+      {"multi-reference",
+       MultiRefCall("<Codigo_Produto href=\"#id0\"/>", MultiRef("id0", "xsd:int", "99")), false},
+      {"fault in ReadArgs", Call("<Codigo_Produto>99</Codigo_Produto><Data>05/03/2024</Data>"),
+       true},
+      {"fault in Parse", "<Envelope><Body>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reads and frees the earlier request; true when it ended in a fault.
+    const auto earlier = [&] {
+      try {
+        Envelope::Parse(c.xml).ReadArgs(EveryKind());
+        return false;
+      } catch (const SoapFault&) {
+        return true;
+      }
+    };
+    EXPECT_EQ(earlier(), c.faults);
+    EXPECT_EQ(Envelope::Parse(Call("")).ReadArgs(EveryKind()), EveryKindAbsent());
+    EXPECT_EQ(earlier(), c.faults);
+    const auto dangling = Envelope::Parse(MultiRefCall("<Codigo_Produto href=\"#id0\"/>", ""));
+    EXPECT_THROW(dangling.ReadArgs(EveryKind()), SoapFault);
+  }
 }
 
 // Each input must fault from Parse itself with the same message: empty text, text that is not XML,
